When someone edits a number or a number array in the tag tree and types the value it already holds in another spelling, the world is still written. Typing "+5" over an int 5, "0.10" over a float 0.1 or "1,2,3" over "1, 2, 3" stores an identical value. For a NaN it can even replace the stored bits. Such text should count as no change: no refusal, no commit, and the tag in the tree stays the same object. Text that reads as a different value must still be written, and text the type cannot hold must still be refused.

setValue has one test for "nothing to do": it compares the typed text with TagValueText::valueText(*old), byte for byte. If they match, it returns std::nullopt and the stored tag is left alone. Anything else goes to TagValueText::parse, and if that produces a tag, the tag is handed to record.change without a look at whether its value differs from the one being replaced.

That test is narrower than what the method promises. The declaration says that text which reads as the value already shown writes nothing, so that a float is never re-rounded. The present comparison covers only text that is identical to what is shown. The parser is documented as more generous than that: it takes a leading "+", surrounding spaces, and array numbers separated by commas or spaces. Each of these freedoms is a way to spell the current value that the text comparison misses.

Take an int tag holding 5, which is shown as "5", and the typed text "+5". Today "+5" is not equal to "5", so parse makes a new int tag holding 5, and record.change swaps it in and commits. A change commits the whole tree with one write, so the user pays for a full write that stores what was already there. With the new check, the parsed tag is compared with the old one, both show "5", and setValue returns std::nullopt before record.change is reached.

An int array holding 1, 2 and 3 is shown as "1, 2, 3". Typing "1,2,3" gives different text and the same three numbers, so today it is committed as a new array tag. Under the new lines the two vectors compare equal and nothing is written. If the typed text is "1,2,4" instead, the vectors differ and the change goes to record.change as before.

NaN is the case where the extra write can do actual harm. A stored NaN may carry a payload, and the comment above the present comparison says that the stored bits are meant to stay as they are. If the user types the same NaN with a stray space, the text differs, and the parser probably makes a plain NaN with no payload. The commit then replaces bits that the user never meant to touch.

This is why I do not compare the numbers with TBKNumber's operator==. That operator compares stored bits, so two NaNs with different payloads are unequal to it, and the harmful case would slip through. A plain comparison of floating values is no better, because NaN is never equal to itself and 0.0 equals -0.0, which would swallow a deliberate change of sign. Comparing valueText of both tags avoids both problems. Numbers are shown in their shortest exact form, so distinct finite values show distinct text, while NaNs that show alike count as the same.

Comparing the shown text would also work for arrays, and it would be the shortest solution. However, an array can be large, and setValue has already formatted the old one in full for the first comparison. Formatting both again just to find out whether they match is wasteful when the vectors are at hand. A small template that compares value() on both sides serves the byte, int and long arrays alike. Integers have no NaN, so vector equality is exactly the right question there.

Strings need no comparison of values. A string tag is shown verbatim and its text is probably taken as typed, so text that differs from what is shown is a different string, and text that matches has returned already. A trailing space in a string is therefore still a real change, as it should be. Compounds and lists are documented as refused by parse, so they should not reach the comparison with a tag. I name these types in the switch and return false for them, so that a type added to the enum later draws a compiler warning where such warnings are enabled.

I keep the existing text comparison in front of the parse. It answers the most common case, a user who opens the editor and confirms without typing, and it does so without parsing. It also guarantees that the text a tag shows is accepted back even if the parser would turn it down. Dropping it in favour of the later check alone could change what such text returns, and nothing here calls for that.

The order of the steps matters. The new check sits after the test of parsed.tag, so text that the type cannot hold, such as "300" for a byte, still returns Refusal with the parser's reason. It also sits before the branch on the parent's type, so an entry of a list and a child of a compound get the same treatment. refusalToChange still runs first, which means that a tag whose name is ambiguous in its compound is refused whatever is typed.

For callers, the result in the new cases is the std::nullopt they already receive for a change that was written, and Outcome is documented to mean either that or that there was nothing to write. The difference is that the old tag remains in the tree instead of an equal copy. The tree's view controller looks the tag up again with tagAt after setValue, so it finds the old tag and should show it correctly.

A test should count commits and keep the tag's pointer. It should type "+5" over an int 5, "0.10" over a float 0.1 and "1,2,3" over an int array of those numbers, then expect std::nullopt, no commit and the same pointer from tagAt. A float NaN with a payload, typed back with a space around it, should keep its bits. On the other side, "6" over 5 and "1,2,4" over the array must each commit once, and a string given a trailing space must be written. One of the unchanged cases should sit in a list, so that both kinds of parent are covered.

@@ -3,8 +3,10 @@
  * data's rules and returns a Refusal without touching the tree. Then it passes record.change a
  * pair of lambdas: the first makes the edit and the second takes it back when the commit is
  * refused. tagAt and refusalToChange find the tag and guard edits made by name, and setValue uses
- * TagValueText to read typed text. The lambdas hold the parent compound or list by reference and
- * the tags they move by shared_ptr, so the parent stays the same object whichever lambda runs.
+ * TagValueText to read typed text. A value typed as it already stands, in whatever spelling, and a
+ * tag renamed to its own name return before record.change, so neither costs a commit. The lambdas
+ * hold the parent compound or list by reference and the tags they move by shared_ptr, so the
+ * parent stays the same object whichever lambda runs.
  */
 #include "records/TagTreeEdits.h"
 
@@ -14,6 +16,44 @@
 #include "records/TagValueText.h"
 
 namespace {
+
+// Whether two array tags of the class ArrayTag hold the same numbers in the same order.
+template <typename ArrayTag>
+bool sameElements(const TBKTag& held, const TBKTag& typed) {
+  return static_cast<const ArrayTag&>(held).value() == static_cast<const ArrayTag&>(typed).value();
+}
+
+// Whether `typed`, a tag parsed from text for the type of `held`, says the value `held` has
+// already. Both must be of one type.
+bool sameValue(const TBKTag& held, const TBKTag& typed) {
+  switch (held.type()) {
+    case TBKTagType::Byte:
+    case TBKTagType::Short:
+    case TBKTagType::Int:
+    case TBKTagType::Long:
+    case TBKTagType::Float:
+    case TBKTagType::Double:
+      // Compared as shown and not by their bits: a NaN read from text lacks the payload a stored
+      // one may carry, yet is the value the user sees. Other numbers are shown exactly, so two
+      // that differ never show alike.
+      return TagValueText::valueText(held) == TagValueText::valueText(typed);
+    // Arrays can be long, so their numbers are compared without formatting them again.
+    case TBKTagType::ByteArray:
+      return sameElements<TBKByteArrayTag>(held, typed);
+    case TBKTagType::IntArray:
+      return sameElements<TBKIntArrayTag>(held, typed);
+    case TBKTagType::LongArray:
+      return sameElements<TBKLongArrayTag>(held, typed);
+    // A string has one spelling only, the text shown, which setValue compares before it parses;
+    // compounds and lists are not typed in.
+    case TBKTagType::String:
+    case TBKTagType::List:
+    case TBKTagType::Compound:
+    case TBKTagType::End:
+      break;
+  }
+  return false;
+}
 
 // Refuses when the compound already has any child under `name`; rename and addChild both call it,
 // so a name stays unique after either.
@@ -56,12 +96,15 @@
   if (Outcome refused = refusalToChange(place)) return refused;
   std::shared_ptr<TBKTag> old = tagAt(place);
   // Typing back the text valueText shows, say "0.1" for a float, commits nothing, so the stored
-  // bits stay as they are.
+  // bits stay as they are. Checked before parsing, so the text a tag shows is always accepted.
   if (text == TagValueText::valueText(*old)) return std::nullopt;
-  // The replacement takes the old tag's type and name, which is what lets the compound branch set
-  // it back under the same key.
+  // The replacement takes the old tag's type and name, which is what lets sameValue compare the
+  // two and the compound branch set the old one back under the same key.
   TagValueText::Parsed parsed = TagValueText::parse(old->type(), old->name(), text);
   if (!parsed.tag) return Refusal{parsed.reason};
+  // Another spelling of the value held, say "+5" for 5, "0.10" for 0.1 or "1,2" for "1, 2",
+  // commits nothing either: the old tag stays in the tree with its bits.
+  if (sameValue(*old, *parsed.tag)) return std::nullopt;
   if (place.parent->type() == TBKTagType::Compound) {
     auto& compound = static_cast<TBKCompoundTag&>(*place.parent);
     return record.change({[&compound, made = parsed.tag] { compound.setValueForKey(made); },
